The spline tests stay on comfortable arguments. Nothing checks a time or key time at the ends of the int32_t range, a path holding all the keys it has room for, an element address that is no slot, or the removal of the first or last key while others remain. Path numbers outside the table are only partly checked: spline_key_add, spline_key_remove, spline_pos_y and spline_pos_z are never called with one. Brains can pass any of these values, so the tests should pin down what the built-ins do with them, without weakening an existing check.

The built-ins under test take plain int32_t arguments from brain code, so a path number, a time, a mode or an element address can be any 32-bit value. The present times run from -45 to 100000, and the modes are 1, 0 and 7. These are reasonable inputs, but the ends of the range are where a conversion to double or a modulo would go wrong. I want cases there, and I want them to rest on behaviour that is already documented.

The times are the easiest part. The header spline.h says that a time outside the span of the keys is taken modulo the period, and spline_evaluate takes its time as a double. INT32_MIN and INT32_MAX therefore have a well-defined answer on every path in the table. I add both to times, together with -100000 as the negative counterpart of 100000. The header also says that mode 1 is linear and everything else is spline, so -1 joins modes as a negative value that must select the curve.

Key times deserve the same treatment, and here the test's own arithmetic gets in the way. In expected_at, first and period are computed in double, but h is keys[i + 1].time - keys[i].time, which subtracts two int32_t values before the result becomes a double. For a key at INT32_MIN followed by one at 0, the difference is 2147483648, which does not fit in int32_t. That is signed overflow, so the expected value itself would be unreliable.

Take the new case, whose x is 1000 at INT32_MIN, -51200 at 0 and 1000 at INT32_MAX, evaluated at time -5 in linear mode. If the overflow wraps, the present expression gives h as -2147483648, u comes out just above -1, and the expected x is about 53200, which lies outside the range of the keys. With the first operand converted to double, h is 2147483648, u is just below 1, and x is about -51199.9999, which truncates to -51199. That one conversion is the only change the helper needs, and it leaves the result the same for every pair of keys whose difference already fits.

The new case closes its loop by giving the last key the position of the first. That is deliberate, because INT32_MAX is now one of the times and is also that case's last key time. The helper wraps the last key's time round to the first key, whereas an evaluation could also treat it as the end of the last segment. With equal positions both readings give the same point, so the check does not depend on a choice that the header leaves open. I keep the last key's own time out of the other new tests for the same reason.

Removing keys at the ends is a different edge from removing one in the middle, because the period runs from the first key to the last. I start with keys at 0, 10, 25, 40 and 60, then remove the first key, the last, the last again and the first again. After each step the test compares the count and the x coordinate with expected_at over the same reduced list. The final step leaves a single key, where the position no longer depends on time.

Time 0 shows why this matters. With all five keys it is the first key's own time, so x is 1000. Once the key at 0 is gone, the span starts at 10 and the period is 50, so time 0 wraps to time 50. That is halfway between the keys at 40 and 60, whose x values are 7000 and 2000, and linear mode must give 4500. An implementation that kept the old first key or the old period would be caught here.

For capacity, SPLINE_KEYS is 256 and the arrays in SplinePath have exactly that size. I fill path 48 with that many keys, check its count, and check that path 49 still has no keys. The keys are three time units apart, so the last one sits at 765. Times 763 and 764 fall in the last segment, where the curve needs the final key and also a neighbour from the start of the loop, and 766 wraps round to 1. I do not pin down what happens to a 257th key, because the header states the capacity but not whether a further key is refused or displaces another.

Element addresses have a documented rule too. The comment in builtins.h says that every handler with an element argument goes through slot_checked, which returns a zeroed dummy slot for any address that is not the first byte of one of the 256 slots. Two outcomes follow: spline must leave the whole slot block as it was, and spline_key_add must take its key from a position of zero.

I test 0, the address one slot before the block, the address just past its end, and two misaligned addresses inside slot 3. Before each address, the path gets a key at 900, 800, 700 and the slot block is filled with 0x55. If a handler read a misaligned address directly, it would pick up a non-zero position instead of 0. The order of the two calls matters as well: spline writes into the dummy first, so the following spline_key_add only sees zeros if the dummy really is cleared on each call.

The loop over bad path numbers currently calls spline_key_set, spline and spline_pos_x with 50, 51, -1 and 1 << 30. I extend the list with INT32_MIN and INT32_MAX and call the remaining rows as well. I also call spline_evaluate directly, since its documented return value for such a number is 0.

Return values alone would miss a handler that clamps a bad number to 0 or 49. I therefore give those two paths a key at time 0 before the loop and compare the bytes of SPLINES with a copy taken beforehand, after every number. A clamped spline_key_remove at time 0 would delete one of those keys, and a clamped spline_key_add would insert one at 20. The two keys are removed again afterwards, because the existing closing loop requires every path except 8 to be empty, and I want that check to stay exactly as strict as it is.

Two smaller edges belong to the same test. Removing a key from path 8 when it is already empty must leave its count at 0, and its frame must stay where the last evaluation put it, so z is still 7000. At the end I call spline_paths_reset and expect z to be 0, because the header promises that a reset returns the frames to the origin. Without that line, a reset that only cleared the counts would pass.

I considered putting everything into the big table of cases, since it already covers three modes and many times. Removal, capacity and bad addresses do not fit its shape, though, because each needs state between calls or a check on memory rather than on a coordinate. Separate tests also make a failure easier to read. The comparisons that go through expected_at still use expect_coordinate, so its allowance for exact values on a whole number applies to them as well.

@@ -1,6 +1,7 @@
 // spline_test.cpp -- spline paths through their table rows: keys added,
-// replaced and removed, and the closed-path positions checked against a
-// Hermite-form evaluation worked out here.
+// replaced and removed, the closed-path positions checked against a
+// Hermite-form evaluation worked out here, and arguments at or past their
+// limits: times, key counts, element addresses and path numbers.
 #include <math.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
   t += first;
   size_t i = 0;
   while (i + 2 < n && keys[i + 1].time <= t) i++;
-  double h = keys[i + 1].time - keys[i].time, u = (t - keys[i].time) / h;
+  double h = (double)keys[i + 1].time - keys[i].time, u = (t - keys[i].time) / h;
   double p1 = keys[i].p[axis], p2 = keys[i + 1].p[axis];
   if (linear) return p1 * (1 - u) + p2 * u;
   double p0 = i == 0 ? keys[n - 2].p[axis] : keys[i - 1].p[axis];
@@ -62,6 +63,8 @@
     std::vector<Key> keys;
   };
   const Case cases[] = {
+      {"key times at the ends of the number range", 20,
+       {{INT32_MIN, {1000, -2000, 300}}, {0, {-51200, 64000, 7}}, {INT32_MAX, {1000, -2000, 300}}}},
       {"closed loop of four", 0,
        {{0, {0, 0, 0}}, {10, {512000.5, 256000, -102400.25}}, {30, {1536000, -256000, 409600}}, {40, {0, 0, 0}}}},
       {"uneven gaps, last key apart from the first", 7,
@@ -69,8 +72,9 @@
       {"two keys", 49, {{100, {1000, -1000, 0}}, {200, {3000, 1000, 512}}}},
       {"one key", 3, {{5, {-7.9, 12.3, 99}}}},
   };
-  const int32_t times[] = {-45, -5, 0, 1, 5, 10, 17, 20, 29, 35, 40, 45, 99, 150, 1000, 100000};
-  const int32_t modes[] = {1, 0, 7};
+  const int32_t times[] = {INT32_MIN, -100000, -45, -5, 0,  1,   5,    10,     17,       20,
+                           29,        35,      40,  45, 99, 150, 1000, 100000, INT32_MAX};
+  const int32_t modes[] = {1, 0, 7, -1};
   for (const Case& c : cases) {
     std::vector<Key> keys = c.keys;
     for (Key& k : keys)
@@ -120,6 +124,59 @@
   EXPECT_EQ(call("spline_pos_x", 4, 10, 1), -256);
 }
 
+TEST_F(Splines, KeysRemovedFromEitherEndChangeThePeriod) {
+  std::vector<Key> keys = {
+      {0, {1000, 0, 0}}, {10, {5000, 0, 0}}, {25, {-3000, 0, 0}}, {40, {7000, 0, 0}}, {60, {2000, 0, 0}}};
+  for (const Key& k : keys) call("spline_key_set", 6, k.time, (int32_t)k.p[0], 0, 0);
+  auto remove_and_check = [&](int i) {
+    call("spline_key_remove", 6, keys[i].time);
+    keys.erase(keys.begin() + i);
+    EXPECT_EQ(SPLINES.path[6].count, (int32_t)keys.size());
+    for (int32_t mode : {1, 0})
+      for (int32_t t : {-7, 0, 13, 33, 47, 52, 1000})
+        expect_coordinate(call("spline_pos_x", 6, t, mode), expected_at(keys, t, mode == 1, 0),
+                          std::to_string(keys.size()) + " keys, mode " + std::to_string(mode) + ", time " +
+                              std::to_string(t));
+  };
+  remove_and_check(0);  // the first key
+  remove_and_check(3);  // the last
+  remove_and_check(2);  // the last again
+  remove_and_check(0);  // one key stays
+}
+
+TEST_F(Splines, PathFilledToItsLastKey) {
+  std::vector<Key> keys;
+  for (int32_t i = 0; i < SPLINE_KEYS; ++i) {
+    int32_t x = i * 7919 % 4001 - 2000;
+    Key k = {i * 3, {(double)x, 0, 0}};
+    keys.push_back(k);
+    call("spline_key_set", 48, k.time, x, 0, 0);
+  }
+  EXPECT_EQ(SPLINES.path[48].count, (int32_t)SPLINE_KEYS);
+  EXPECT_EQ(SPLINES.path[49].count, 0);
+  // The last key is at 765: 763 and 764 lie in the last gap, 766 past it.
+  for (int32_t mode : {1, 0})
+    for (int32_t t : {0, 1, 380, 763, 764, 766})
+      expect_coordinate(call("spline_pos_x", 48, t, mode), expected_at(keys, t, mode == 1, 0),
+                        "full path, mode " + std::to_string(mode) + ", time " + std::to_string(t));
+}
+
+TEST_F(Splines, ElementAddressesThatNameNoSlot) {
+  const int32_t addresses[] = {0, addr(-1), addr(MAX_ELEMENTS), addr(3) + 4, addr(3) + 1};
+  for (int32_t e : addresses) {
+    call("spline_key_set", 9, 0, 900, 800, 700);
+    memset(BLOCKS.slots, 0x55, BLOCK_SLOTS);
+    std::vector<int32_t> before(BLOCKS.slots, BLOCKS.slots + BLOCK_SLOTS / 4);
+    call("spline", 9, 5, e, 1);  // writes to no slot
+    EXPECT_EQ(memcmp(before.data(), BLOCKS.slots, BLOCK_SLOTS), 0) << e;
+    call("spline_key_add", 9, 0, e);  // a key from the zeroed stand-in slot
+    EXPECT_EQ(SPLINES.path[9].count, 1) << e;
+    EXPECT_EQ(call("spline_pos_x", 9, 0, 1), 0) << e;
+    EXPECT_EQ(call("spline_pos_y", 9, 0, 1), 0) << e;
+    EXPECT_EQ(call("spline_pos_z", 9, 0, 1), 0) << e;
+  }
+}
+
 TEST_F(Splines, EmptyPathsAndPathNumbersOutsideTheTable) {
   // An empty path leaves its frame where it stood: at the origin at first,
   // later where the last evaluation put it.
@@ -130,17 +187,35 @@
   EXPECT_EQ(call("spline_pos_y", 8, 123, 0), 6000);
   call("spline_key_remove", 8, 0);
   EXPECT_EQ(call("spline_pos_z", 8, 0, 0), 7000);
-
-  for (int32_t n : {50, 51, -1, 1 << 30}) {
+  call("spline_key_remove", 8, 0);  // already empty
+  EXPECT_EQ(SPLINES.path[8].count, 0);
+  EXPECT_EQ(call("spline_pos_z", 8, 0, 0), 7000);
+
+  // Keys in the first and last path show a number moved into the table.
+  for (int32_t n : {0, 49}) call("spline_key_set", n, 0, 1, 2, 3);
+  std::vector<uint8_t> before(sizeof(SPLINES));
+  memcpy(before.data(), &SPLINES, sizeof(SPLINES));
+  for (int32_t n : {50, 51, -1, 1 << 30, INT32_MIN, INT32_MAX}) {
     call("spline_key_set", n, 0, 1, 2, 3);
     call("spline_key_set", n, 10, 1, 2, 3);
     slot(3)[W_POS_X] = 77;
     call("spline", n, 5, addr(3), 1);
     EXPECT_EQ(slot(3)[W_POS_X], 77) << n;
     EXPECT_EQ(call("spline_pos_x", n, 5, 1), 0) << n;
-  }
+    EXPECT_EQ(call("spline_pos_y", n, 5, 1), 0) << n;
+    EXPECT_EQ(call("spline_pos_z", n, 5, 1), 0) << n;
+    double out[3] = {0, 0, 0};
+    EXPECT_EQ(spline_evaluate(n, 5, 1, out), 0) << n;
+    call("spline_key_add", n, 20, addr(3));
+    call("spline_key_remove", n, 0);
+    EXPECT_EQ(memcmp(before.data(), &SPLINES, sizeof(SPLINES)), 0) << n;
+  }
+  for (int32_t n : {0, 49}) call("spline_key_remove", n, 0);
   for (int32_t k = 0; k < SPLINE_PATHS; ++k)
     if (k != 8) EXPECT_EQ(SPLINES.path[k].count, 0) << k;
+
+  spline_paths_reset();  // puts the frame of path 8 back at the origin
+  EXPECT_EQ(call("spline_pos_z", 8, 0, 0), 0);
 }
 
 }  // namespace
